When a saved file in the annotation graft tests is wrong, the failure is hard to place. An object MuPDF cannot load ends the whole test process, a wrong /P entry is reported without its annotation, and the extraction test for annotations and fields does not say which page selection failed. Each of these should be an ordinary test failure naming its object, annotation or selection, so that a regression can be traced directly.

The most serious weakness is in the last loop of readSaved. It calls pdf_load_object directly for every number below pdf_xref_len. MuPDF reports a failed load by throwing, and a throw with no enclosing fz_try exits the process. inspectPdf does not help, because it protects only the opening of the document and runs its body after that fz_try has ended. A saved file that opens but holds one broken object would therefore stop the whole test binary, and no assertion would say what went wrong.

The other two gaps concern what a failure says. The check that an annotation names its page compares a looked-up page number with i and adds no message, so a page with several annotations does not reveal which one is wrong. The extraction loop runs each Case through the same lines without a trace, so a failure inside it carries the same line number whichever selection caused it.

I put the fz_try around the load of a single object, not around the whole body of the lambda. The body builds QStringList values, and a longjmp past their destructors would not be safe. The narrow block holds only a raw pdf_obj pointer, which I mark with fz_var and release in fz_always. It also lets the loop go on, so several broken objects are all reported in one run. A failed object is not counted in pageObjects, so a later comparison of that count may fail as well. That is acceptable, because the first message already gives the cause.

For the page check, kinds already holds the description that describe has just returned, so I reuse its last entry instead of composing another one. I also print the object number that /P refers to, and pdf_to_num gives 0 when the entry is missing. Suppose the third annotation of page 0 is a URI link whose /P is object 12, and that object is page 1. Today the failure shows only 1 against 0. With the message it also says "annotation 2 (Link:https://example.org/) names object 12". For the selection, a SCOPED_TRACE at the top of the loop covers everything that follows in that iteration, including the failures that readSaved raises. A case with pages 2, 0 and 2 currently leaves no mark of its own, and will carry "extracting pages 2,0,2".

No expectation changes. The page comparison has the same two operands, and every object that loads is counted by the same /Type test and dropped once. The only new way to fail is an object that does not load, which today would end the process anyway, so files that pass now should still pass. I see no need for a separate test of the messages, since the existing cases already go through these lines. A deliberately broken object in a saved file would be a quick manual check of the catch branch.

@@ -141,16 +141,30 @@
             for (int k = 0; k < pdf_array_len(ctx, annots); ++k) {
                 kinds << describe(ctx, doc, annots, k, saved);
                 // Every annotation names the page it is on.
-                EXPECT_EQ(pdf_lookup_page_number(ctx, doc, pdf_dict_get(ctx, pdf_array_get(ctx, annots, k), PDF_NAME(P))), i);
+                pdf_obj* named = pdf_dict_get(ctx, pdf_array_get(ctx, annots, k), PDF_NAME(P));
+                EXPECT_EQ(pdf_lookup_page_number(ctx, doc, named), i)
+                    << "annotation " << k << " (" << kinds.last().toStdString() << ") names object "
+                    << pdf_to_num(ctx, named);
             }
             saved.pages.push_back(kinds);
         }
         pdf_obj* fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
         for (int k = 0; k < pdf_array_len(ctx, fields); ++k) listFields(ctx, doc, pdf_array_get(ctx, fields, k), "", saved);
         for (int num = 1; num < pdf_xref_len(ctx, doc); ++num) {
-            pdf_obj* obj = pdf_load_object(ctx, doc, num);
-            saved.pageObjects += pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
-            pdf_drop_obj(ctx, obj);
+            // MuPDF throws for an object it cannot load, and a throw that
+            // nothing catches ends the whole test process.
+            pdf_obj* obj = nullptr;
+            fz_var(obj);
+            fz_try(ctx)
+            {
+                obj = pdf_load_object(ctx, doc, num);
+                saved.pageObjects += pdf_name_eq(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Type)), PDF_NAME(Page));
+            }
+            fz_always(ctx) pdf_drop_obj(ctx, obj);
+            fz_catch(ctx)
+            {
+                ADD_FAILURE() << "MuPDF cannot load object " << num << " of the saved file: " << fz_caught_message(ctx);
+            }
         }
     });
     return saved;
@@ -199,6 +213,9 @@
             { "name=Ada@0", "both=shared@0,2", "other=Bo@1" } },
     };
     for (const Case& c : cases) {
+        QStringList asked;
+        for (int page : c.pages) asked << QString::number(page);
+        SCOPED_TRACE("extracting pages " + asked.join(",").toStdString());
         EditSession session(annotatedPdf());
         Sink sink;
         QVariantMap answer = session.call(
